In `InputField`, the caret keys, backspace and delete work on single code points, but an accented letter written with a combining mark, a flag, or an emoji with a skin tone or joined parts is several. One backspace can strip only the accent or skin tone, the arrows stop inside a character, and a cut at `characterLimit` can leave half of one. Each of these should be treated as one character when moving, erasing and cutting. `characterLimit` and `CaretPosition()` must keep counting code points, and text without such sequences must behave as it does today.

The field holds UTF-8 and counts its caret in code points, so every operation already avoids splitting a multi-byte sequence. That guarantees well-formed text, but it does not guarantee that an operation acts on what the user sees as a character. Many visible characters are several code points: a letter followed by a combining accent, an emoji with a skin tone, people joined into a family with U+200D, or a flag spelled with two regional indicators.

`Backspace` takes the byte range from `caret_ - 1` to `caret_`, and `Delete` takes the range from `caret_` to `caret_ + 1`. Both ranges are exactly one code point. Left does `--caret_` and Right asks the setter for `caret_ + 1`, so the arrows have the same granularity. The two cuts for `characterLimit`, in `Replace` and in `Insert`, go to the byte offset of a code-point count and can land inside a character too.

Take the text "ae" followed by U+0301 with the caret at 3, which shows two characters. Today backspace erases bytes 2 to 4, which is the accent alone, and leaves "ae" with the caret at 2, so a second press is needed for the letter. What I want is that one press erases code points 1 and 2, bytes 1 to 4, and leaves "a" with the caret at 1.

Delete is worse in the same text. With the caret at 1 it removes only the "e", and the accent then follows the "a" and is drawn on it. The user asked to remove one letter and got a different letter changed. With character boundaries both code points go, and the caret stays at 1.

The natural unit for the fix is a boundary test on code-point indices: given the decoded text and an index, does a visible character start there? Two searches on top of it cover everything. `BoundaryUpTo` finds the last boundary not past an index, and `BoundaryAfter` finds the first boundary beyond an index. Left, Right, backspace, delete and both cuts can all be expressed with these two.

I considered giving the caret a new meaning, an index of visible characters instead of code points. That would make the arrow code trivial, but `CaretPosition()` is documented as a code-point index and `characterLimit` is documented in code points. Changing either unit would silently alter what callers get. Keeping the unit and only choosing better stopping points leaves the interface alone.

The UTF-8 helpers offer counts, offsets and sequence lengths but no code-point values, and the boundary test needs values. So I add a small local decoder that produces a `std::u32string`. It relies on the text being well-formed, which holds because `Insert` sanitizes its input and, as the comment in `InputField.h` says, the setters drop malformed UTF-8. Decoding the whole text on each key press is linear, which is fine for a single-line field, and it keeps the searches simple because an index into the decoded text is the same index the caret uses.

The boundary rules are deliberately limited. Combining mark blocks, variation selectors, skin tones, emoji tag characters and the joiner itself attach to whatever precedes them. A code point after a joiner attaches only when it lies in the symbol and emoji ranges, because U+200D also occurs between letters in some scripts, and there the next letter should remain its own stop. Full Unicode segmentation needs large property tables, which I do not think belong in a text field, so the comment above the helpers states the scope.

Flags need context, since regional indicators pair up from the start of a run. For two flags in a row, which is four indicators, the test counts how many indicators precede the index and allows a boundary only when that count is even. With the caret at 4, backspace first tries index 3, sees three indicators before it and rejects it, then accepts index 2. One flag goes and the other stays whole. Today a single press leaves one flag and a lone indicator.

The caret can still sit inside a character, because a caller may pass any code-point index to `SetCaretPosition`, or an insertion may join up with what follows it. I do not snap the caret there: if someone types a joiner before an existing emoji, snapping would throw the caret back in front of the text just entered. Instead, backspace erases the whole character that holds the code point before the caret, and delete erases the whole character that holds the code point after it. In both cases the caret goes to where that character started, so no stray mark is left behind.

That is why both functions now pass the start index to `Replace` rather than `caret_ - 1` or `caret_`. For plain text the start index equals those old values: every index is a boundary, so `BoundaryUpTo(text_, caret_ - 1)` is `caret_ - 1`, and the range is again one code point. The early return of each function, at the start or at the end of the text, stays as it is.

For the limit, take "no" followed by a thumbs up and a skin tone, four code points, with `characterLimit` at 3. `Replace` today keeps "no" and an untoned thumb, which is not what was entered. With the cut moved back to a boundary, the result is "no". The same applies to what `Insert` lets into the remaining room. The consequence is that a first character larger than the limit leaves nothing at all, which I prefer to showing a different character. `UIHall` fills a field with the user's name through `SetTextWithoutNotify`, so such a name is affected only when a limit would have cut it mid-character.

Listeners also notice a difference. Erasing a five-code-point family emoji used to take five presses with one `onValueChanged` each, passing through texts that end in a dangling joiner. Now there is one change and one event. Right no longer needs the setter's clamp, because `BoundaryAfter` never goes past the number of code points, and pressing it at the end leaves the caret where it is.

Tests should pin down backspace and delete on a combining accent, a toned emoji, a joined family and two adjacent flags, checking the text, the caret and the number of events. They should also cover the arrows crossing each of these, a caret set by hand inside a character, and a limit falling in the middle of one, both on set and on insert. One case with plain and precomposed text such as "aé" should confirm that single code points still move and erase one at a time. It also still has to be checked that `Sanitize` keeps U+200D, since a joined emoji depends on it.

@@ -3,7 +3,8 @@
  * offsets, so positions are converted at each edit. Every text change is built as a new string and
  * goes through Replace, which applies the limit, places the caret, updates the visuals and then
  * raises the event. Focus follows selection: a click selects the object, OnSelect opens the edit,
- * and OnDeselect closes it.
+ * and OnDeselect closes it. The caret keys, backspace, delete and the cut at the limit treat an
+ * accented letter, an emoji sequence or a flag as one character, however many code points it has.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,10 +17,84 @@
 
 namespace engine {
 
+namespace {
+
+// What is seen as one character can be several code points: a letter and a combining accent, an
+// emoji and its skin tone, the two letters of a flag. The helpers below find where such characters
+// start and end. They know accents and emoji, not the full Unicode segmentation rules.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points of a well-formed string, so that an index into the result is a caret position.
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string points;
+  for (char c : s) {
+    char32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80 && !points.empty()) {
+      points.back() = (points.back() << 6) | (b & 0x3F);
+    } else {
+      // A lead byte: the bits that give the sequence's length are masked off.
+      points.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+  }
+  return points;
+}
+
+// Whether `c` always belongs to the character before it.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining marks, here and in the next four
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell a regional flag
+}
+
+// Symbols and emoji: what a joiner ties to the emoji before it. Letters after one stay separate.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts (or the text ends) at code point `at`.
+bool IsBoundary(const std::u32string& points, size_t at) {
+  if (at == 0 || at >= points.size()) return true;
+  if (IsExtender(points[at])) return false;
+  if (points[at - 1] == kZeroWidthJoiner && IsPictograph(points[at])) return false;
+  if (!IsRegionalIndicator(points[at])) return true;
+  // Indicators pair up from the start of their run, so a flag starts after an even number of them.
+  size_t run = 0;
+  while (run < at && IsRegionalIndicator(points[at - run - 1])) ++run;
+  return run % 2 == 0;
+}
+
+// The last boundary that is not past code point `at`.
+size_t BoundaryUpTo(std::string_view s, size_t at) {
+  std::u32string points = DecodeUtf8(s);
+  at = std::min(at, points.size());
+  while (!IsBoundary(points, at)) --at;
+  return at;
+}
+
+// The first boundary past code point `at`, or the end of the text.
+size_t BoundaryAfter(std::string_view s, size_t at) {
+  std::u32string points = DecodeUtf8(s);
+  at = std::min(at + 1, points.size());
+  while (!IsBoundary(points, at)) ++at;
+  return at;
+}
+
+}  // namespace
+
 void InputField::Replace(std::string text, size_t caret, bool notify) {
   if (characterLimit > 0 && utf8::Count(text) > static_cast<size_t>(characterLimit)) {
-    // Cutting at a code-point boundary keeps a multi-byte character from being split.
-    text.resize(utf8::Offset(text, static_cast<size_t>(characterLimit)));
+    // The limit counts code points, but a character that does not fit whole is left out whole.
+    size_t kept = BoundaryUpTo(text, static_cast<size_t>(characterLimit));
+    text.resize(utf8::Offset(text, kept));
   }
   caret_ = std::min(caret, utf8::Count(text));
   bool changed = text != text_;
@@ -53,7 +128,8 @@
     size_t room = static_cast<size_t>(characterLimit) -
                   std::min(utf8::Count(text_), static_cast<size_t>(characterLimit));
     // Only what fits goes in, so a long paste cannot push out what follows the caret.
-    clean.resize(utf8::Offset(clean, room));
+    // A character that fits only in part stays out.
+    clean.resize(utf8::Offset(clean, BoundaryUpTo(clean, room)));
     if (clean.empty()) return;
   }
   size_t at = utf8::Offset(text_, caret_);
@@ -64,23 +140,26 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  // The byte range of the code point before the caret. In "aé" with the caret at 2 it runs from
-  // byte 1 to 3, so both bytes of the last character go.
-  size_t from = utf8::Offset(text_, caret_ - 1);
-  size_t to = utf8::Offset(text_, caret_);
+  // The whole character that holds the code point before the caret. In "ae" followed by U+0301,
+  // with the caret at 3, it runs from byte 1 to 4, so the accent goes together with its letter.
+  size_t first = BoundaryUpTo(text_, caret_ - 1);
+  size_t from = utf8::Offset(text_, first);
+  size_t to = utf8::Offset(text_, BoundaryAfter(text_, caret_ - 1));
   std::string next = text_;
   next.erase(from, to - from);
-  Replace(std::move(next), caret_ - 1, true);
+  Replace(std::move(next), first, true);
 }
 
 void InputField::Delete() {
   if (caret_ >= utf8::Count(text_)) return;
-  size_t from = utf8::Offset(text_, caret_);
-  size_t to = utf8::Offset(text_, caret_ + 1);
+  // The whole character that holds the code point after the caret. It starts at the caret, unless
+  // the caret was put inside it; then the caret moves back to where it started.
+  size_t first = BoundaryUpTo(text_, caret_);
+  size_t from = utf8::Offset(text_, first);
+  size_t to = utf8::Offset(text_, BoundaryAfter(text_, caret_));
   std::string next = text_;
   next.erase(from, to - from);
-  // The removed code point lies after the caret, so its index stays the same.
-  Replace(std::move(next), caret_, true);
+  Replace(std::move(next), first, true);
 }
 
 void InputField::Start() { Refresh(); }
@@ -125,11 +204,11 @@
       Delete();
       break;
     case EditKey::Left:
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = BoundaryUpTo(text_, caret_ - 1);
       break;
     case EditKey::Right:
-      // Goes through the setter for its clamp, which stops the caret at the end of the text.
-      SetCaretPosition(caret_ + 1);
+      // Stops at the end of the text by itself.
+      caret_ = BoundaryAfter(text_, caret_);
       break;
     case EditKey::Home:
       caret_ = 0;
